An import, a deletion or the undo of either is one command, yet the sheet table announces it row by row: 500 imported lines give 500 separate insertions, and the line list is shifted again for each row that goes in or comes out of the middle. An import that repeats a barcode also asks the barcode search for it once per line. Bulk changes should announce each block of neighbouring rows once, and one such change should ask for a waiting barcode once, so that large sheets stay responsive. Stored lines, their order and the totals must not change.

The commands do their work through putLines and takeLines: sheetcommands.cpp calls one or the other with its own list of rows and lines. Both already talk to the store in bulk, with a single insertLines or removeLines call for the whole list. The waste comes after the store has agreed, when the table is brought into step one row at a time.

In putLines the loop calls beginInsertRows with the same number as first and last, inserts one SheetLine, and calls endInsertRows, for every entry of rows. takeLines mirrors this from the highest index down, with beginRemoveRows, takeAt and endRemoveRows for each row. Every pair makes an attached view or proxy process a structural change, and I expect that to cost more than the list operation itself. The list operation is not free either, because an insert or a takeAt away from the end moves the lines behind it each time.

Take an import of 500 lines into a sheet of 1000. The rows are 1000 to 1499, and today the model emits rowsInserted 500 times, from (1000, 1000) to (1499, 1499). They are one block, so a single rowsInserted for (1000, 1499) says the same thing. For a scattered case, take rows 2, 3, 4 and 9. Today takeLines emits four removals, 9, 4, 3 and 2. Grouped, it emits (9, 9) and then (2, 4), and putting the lines back emits (2, 4) and then (9, 9).

So I want a small helper that splits an ascending list of rows into runs of neighbours. Each run carries its first row, its count and the position in the list where it starts, because the lines are parallel to the rows and I need to find the matching ones. A row joins the last run exactly when it equals that run's last row plus one. A list of one row gives one run of one, so a single scanned line is announced just as it is now.

The obvious alternative is beginResetModel around the whole change. It would be shorter, but a reset makes views drop their selection and current index and probably their scroll position, which is a poor trade for an undo of two deleted lines. Runs keep the precise signals and only stop repeating them. Another possibility is to treat only the append case specially, as the m_openRows branch does, but that leaves deletion and its undo as slow as before.

The order of the runs matters. The rows are those the lines have once all of them are in, so putLines has to go through the runs upwards: by the time the run at 9 goes in, the run at 2 to 4 is already there and index 9 is right. takeLines has to go downwards for the opposite reason, since taking 2 to 4 first would move row 9 to row 6. The existing loops follow the same two orders, so the grouping carries over without new index arithmetic. takeLines relies on ascending rows today, and its comment says so; that assumption stays.

For the insertion itself I use the QList overload that inserts count copies of a value, with a default SheetLine, and then copy the real lines over them with std::copy_n. That moves the tail once per run. The placeholders exist only between beginInsertRows and endInsertRows, when no view should read the rows, so they are never shown. For removal, QList::remove with a count closes the gap in one move.

The ids need care. putLines writes the ids that the store assigned back into *lines, and the command depends on that to remove or restore the same lines later. Today this happens inside the row loop, just before each line is copied into m_lines. I do it in a loop of its own before any row goes in, so the copies in the table carry their ids from the start.

The totals also stay exact. countIn still runs once for each line, with the same line values: in takeLines I can read them from *lines, which has just been filled from the same rows. In putLines the counting moves from after endInsertRows to before it. A slot on rowsInserted that asks for totals then finds the lines of that run already counted, where today the row just announced is still missing. takeLines counts before endRemoveRows already, so the two functions now agree.

The look-up requests are the other repeated signal. putLines emits lookupWanted for each line that waits, inside the loop, so a file with the same barcode on three stock-in lines asks three times. askForLookups avoids this with a QSet and asks once per barcode and call. An answer given to applyLookup is for the barcode and not for a line, so the second and third requests bring nothing new. I move that selection into a helper that returns the distinct waiting barcodes in the order of their first lines, and both functions use it.

Collecting the barcodes first has a second benefit. Today a slot connected directly to lookupWanted runs while putLines still has rows to insert and before m_openRowsStale has been settled. With the list gathered up front, putLines can emit the requests after the last run, after the m_openRows handling and after totalsChanged, so a slot meets a finished table. In askForLookups the loop no longer walks m_lines while slots run. The one theoretical difference is that a barcode settled by a slot halfway through is still asked for; sheetswindow.cpp gives its look-up a wantsLookup check, which probably covers that.

I leave the m_openRows branch alone. Its test for a single row at the end compares with m_lines.size() - 1 after the insertion, and that still holds because all the runs are in by then. A longer import still marks the map stale and costs one rebuild at the next search for an open row, which is small beside what the signals cost. Widening the branch would mean deciding there which restored lines count as open, and this work does not need that.

Apart from the run already being counted when rowsInserted arrives and the barcode settled halfway through askForLookups, what a listener can notice is limited to three things: rowsInserted and rowsRemoved may span several rows, lookupWanted comes once per barcode from putLines, and it comes after totalsChanged. Anything that reads only the first argument of the row signals would go wrong, but Qt's own views handle ranges, and I know of no listener here that assumes single rows. It is still worth a search before merging. A refused store write returns before any of the new code, so the table stays untouched in that case.

The tests should pin the signals with QSignalSpy. Importing several lines gives one rowsInserted with the right first and last row, and deleting rows 2, 3, 4 and 9 gives (9, 9) and (2, 4). Undoing that deletion should give back the same lines, ids included, in the same order, with the same totals, and redo should work from there. A stock-in import with a repeated waiting barcode should emit lookupWanted once for it, and a single scan should still produce one insertion of one row.

@@ -7,7 +7,8 @@
  * pushing method returns. countIn keeps the running pieces and cost totals for every line counted
  * in or out. A cached barcode-to-row map, rebuilt whenever m_openRowsStale is set, finds a
  * barcode's open line, and barcode look-ups go out through lookupWanted and come back through
- * applyLookup.
+ * applyLookup. putLines and takeLines announce each run of neighbouring rows once, and putLines
+ * and askForLookups ask for a barcode once per call.
  */
 #include "sheets/sheetmodel.h"
 
@@ -84,6 +85,42 @@
             return &problem;
     }
     return nullptr;
+}
+
+// Neighbouring rows of an ascending list of rows, which a view can be told of in one signal.
+struct RowRun {
+    int row = 0; // the first of them
+    int count = 0;
+    qsizetype from = 0; // where the first of them stands in the list
+
+    int lastRow() const { return row + count - 1; }
+};
+
+// The runs of the rows, ascending and without repeats: 2, 3, 4 and 9 are the runs 2 to 4 and 9.
+QList<RowRun> runsOf(const QList<int> &rows) {
+    QList<RowRun> runs;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!runs.isEmpty() && rows.at(i) == runs.last().lastRow() + 1)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{rows.at(i), 1, i});
+    }
+    return runs;
+}
+
+// The barcodes of the lines from `fromRow` on that wait for the search: each once, however many
+// lines carry it, in the order of their first lines.
+QStringList waitingBarcodes(const QList<SheetLine> &lines, qsizetype fromRow = 0) {
+    QStringList barcodes;
+    QSet<QString> seen;
+    for (qsizetype row = fromRow; row < lines.size(); ++row) {
+        const SheetLine &line = lines.at(row);
+        if (line.waitsForLookup() && !seen.contains(line.barcode)) {
+            seen.insert(line.barcode);
+            barcodes.append(line.barcode);
+        }
+    }
+    return barcodes;
 }
 
 // A price as whole cents, when the price rules accept it.
@@ -523,15 +560,10 @@
 void SheetModel::askForLookups(qsizetype fromRow) {
     if (isReadOnly())
         return;
-    // Each barcode is asked for at most once per call, however many lines carry it.
-    QSet<QString> asked;
-    for (qsizetype row = fromRow; row < m_lines.size(); ++row) {
-        const SheetLine &line = m_lines.at(row);
-        if (line.waitsForLookup() && !asked.contains(line.barcode)) {
-            asked.insert(line.barcode);
-            Q_EMIT lookupWanted(line.barcode);
-        }
-    }
+    // Collected before the first signal, so that no slot runs while the lines are walked.
+    const QStringList waiting = waitingBarcodes(m_lines, fromRow);
+    for (const QString &barcode : waiting)
+        Q_EMIT lookupWanted(barcode);
 }
 
 bool SheetModel::setOutcome(qint64 lineId, std::optional<batch::Outcome> outcome,
@@ -684,24 +716,30 @@
     }
     if (!m_store->insertLines(m_sheet.id, &placements))
         return false;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
+    // The ids the store gave go back to the command, which takes and puts the same lines later.
+    for (qsizetype i = 0; i < rows.size(); ++i)
         (*lines)[i].id = placements.at(i).line.id;
-        const SheetLine &line = lines->at(i);
-        // Rows go in one by one in ascending order, so each index is right once the earlier lines
-        // are in.
-        beginInsertRows({}, rows.at(i), rows.at(i));
-        m_lines.insert(rows.at(i), line);
+    // Runs go in in ascending order, so each one's rows are right once the earlier runs are in.
+    const QList<RowRun> runs = runsOf(rows);
+    for (const RowRun &run : runs) {
+        beginInsertRows({}, run.row, run.lastRow());
+        // Room for the whole run first, so that the lines behind it move once.
+        m_lines.insert(run.row, run.count, SheetLine());
+        std::copy_n(lines->cbegin() + run.from, run.count, m_lines.begin() + run.row);
+        for (int i = 0; i < run.count; ++i)
+            countIn(lines->at(run.from + i), true);
         endInsertRows();
-        countIn(line, true);
-        if (line.waitsForLookup())
-            Q_EMIT lookupWanted(line.barcode);
     }
     // A line added at the end keeps the other lines' rows.
     if (!m_openRowsStale && rows.size() == 1 && rows.first() == m_lines.size() - 1)
         m_openRows.insert(lines->first().barcode, rows.first());
     else
         m_openRowsStale = true;
+    // The search is asked last, when every line is in and the totals are told.
+    const QStringList waiting = waitingBarcodes(*lines);
     Q_EMIT totalsChanged();
+    for (const QString &barcode : waiting)
+        Q_EMIT lookupWanted(barcode);
     return true;
 }
 
@@ -715,11 +753,14 @@
     // The store comes first: on failure no row is touched.
     if (!m_store->removeLines(m_sheet.id, ids))
         return false;
-    // Removed from the highest index down so the lower indexes stay valid; this relies on rows
+    // Runs are removed from the highest down so the lower indexes stay valid; this relies on rows
     // ascending, as removeLines passes them.
-    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
-        beginRemoveRows({}, rows.at(i), rows.at(i));
-        countIn(m_lines.takeAt(rows.at(i)), false);
+    const QList<RowRun> runs = runsOf(rows);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows({}, run->row, run->lastRow());
+        for (int i = 0; i < run->count; ++i)
+            countIn(lines->at(run->from + i), false);
+        m_lines.remove(run->row, run->count);
         endRemoveRows();
     }
     m_openRowsStale = true;
